In the render benchmark, the per-zoom loop spells out the plain and grey measurement twice, and the number-or-dash formatting of the grey columns twice. Please remove this repetition so the paired figures cannot drift apart. The printed table must keep its present format.

For every zoom below 100 %, the loop in main takes a plain and a grey figure with two calls that differ only in the last argument of RenderOnce. Later the printf call formats two optional columns, the grey milliseconds and the grey factor against pamscale. Each of them repeats the same chain of a condition, std::to_string, substr, c_str and a "-" fallback. Someone who changes the measurement or the dash rule has to find both copies, and the long conditional expressions hide which value belongs to which column.

I let one local lambda take the gray flag and return the best time, and I move the cell formatting into a small function beside the other helpers. A positive value is printed, cut to a given number of characters, and anything else becomes "-". I could switch these columns to a printf precision such as %10.2f, as the plain column has, but that would round instead of cutting and would still need a separate path for the dash. The cut lengths therefore stay at 6 and 4.

The zero cases need care. At 100 % the ratio's ToInt gives 1, so grey is 0 and the factor must not divide by it; the guard on grey stays at that division and passes 0.0 instead. When pamscale is missing, tool is 0, so the quotient is 0 and the cell shows "-" without a second condition. The strings are held in named locals, so their c_str pointers are valid throughout the printf call.

With grey at 0.0125 s and tool at 0.05 s, the present lines print "12.500" and "4.00", and the new lines give the same two strings. With grey at 0, both versions print "-" in both columns. The program is a benchmark and its timings vary, so a check should pin down the cells for fixed values: a positive one, zero grey and zero tool. The plain columns keep their expressions.

@@ -61,6 +61,13 @@
     return elapsed;
 }
 
+// A number of the table cut to `length` characters; "-" when there is none
+// (0: not measured).
+std::string Cell(double value, size_t length)
+{
+    return value > 0 ? std::to_string(value).substr(0, length) : "-";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,8 +92,11 @@
                  {{fitWidth, width}, "fit " + std::to_string(fitWidth), "-width " + std::to_string(fitWidth)}};
     std::printf("%-10s %10s %10s %10s %8s %8s\n", "zoom", "plain ms", "grey ms", "pamscale", "x plain", "x grey");
     for (const Zoom& z : zooms) {
-        double plain = Best(repeats, [&] { return RenderOnce(rows, width, z.ratio, false); });
-        double grey = z.ratio.ToInt() < 1 ? Best(repeats, [&] { return RenderOnce(rows, width, z.ratio, true); }) : 0;
+        auto render = [&](bool gray) {
+            return Best(repeats, [&] { return RenderOnce(rows, width, z.ratio, gray); });
+        };
+        double plain = render(false);
+        double grey = z.ratio.ToInt() < 1 ? render(true) : 0;
         double tool = 0;
         if (havePamscale) {
             // The whole program, start-up included, as a user would run it.
@@ -98,10 +108,10 @@
                 return Now() - start;
             });
         }
+        std::string greyMs = Cell(grey * 1e3, 6);
+        std::string greyFactor = Cell(grey > 0 ? tool / grey : 0.0, 4);
         std::printf("%-10s %10.2f %10s %10.2f %8.1f %8s\n", z.name.c_str(), plain * 1e3,
-                    grey > 0 ? std::to_string(grey * 1e3).substr(0, 6).c_str() : "-", tool * 1e3,
-                    tool > 0 ? tool / plain : 0.0,
-                    grey > 0 && tool > 0 ? std::to_string(tool / grey).substr(0, 4).c_str() : "-");
+                    greyMs.c_str(), tool * 1e3, tool > 0 ? tool / plain : 0.0, greyFactor.c_str());
     }
     std::remove(pbm);
     return 0;
